The whole-program benchmarks run only on the sample files and a CONFIG.SYS of 10,000 lines, so nobody can see how times grow in between or beyond. Let QARN_BENCH_LINES in the environment add one more length, from 1 to 1000000 lines, and refuse other values.

The sizes are fixed in the registration loop, which walks over `{0L, 10000L}`, where 0 stands for the sample files. The benchmark name is tied to that list as well: any non-zero count is registered as "/10000". Two points say little about whether a Save or the start-up grows in step with the file, and a third point today means changing the source and the name suffix together.

I take the extra length from the environment rather than from the command line. The arguments go to `benchmark::Initialize`, and a private flag would have to be removed from them before the library looks for ones it does not recognise. The program's bench code already reads its folder from an environment variable, so a second variable fits. The two present sizes stay and come first, so results under the names "/sample" and "/10000" remain comparable between runs. The suffix is now built from the count itself.

With the variable unset or empty, the registered names are what they are today. With `QARN_BENCH_LINES=50000`, the present code ignores the value, while the new code also registers "StartUp/50000", "SaveChanged/50000" and the other benchmarks at that length. A value of 10000 adds nothing, because a second set under the same names would only confuse the report. "50k" leaves a character behind the number, and "0" or "-5" is below the range, so each prints a message to stderr and ends the program with 1. A number too large for `strtol` comes back as the largest `long` and fails the upper bound too.

One case needs a word in the header comment: `genconfig::Generate` never gives fewer lines than the sample has, so a very small count is measured on a file of the sample's length although the name carries the smaller number. Whether the program itself accepts a file near the upper bound still has to be checked. A check should compare the names from the library's list option with the variable unset, set to 50000, set to 10000 and set to "50k".

@@ -1,6 +1,8 @@
 // The whole program without a display (Qt's offscreen platform): start-up
 // to the main window with all eleven pages filled, and the main Save of all
 // pages, on the sample files and on a CONFIG.SYS of 10,000 lines.
+// QARN_BENCH_LINES=N in the environment adds a CONFIG.SYS of N lines, 1 to
+// 1000000 (the file never has fewer lines than the sample, whatever N says).
 //
 // A Save is measured twice: untouched (every statement is written back as
 // the file holds it, so no file is replaced), and with every statement of
@@ -274,9 +276,19 @@
       {"SaveChanged", BM_SaveChanged},
   };
   // 0 lines: the sample files as they are.
-  for (long lines : {0L, 10000L})
+  std::vector<long> sizes = {0, 10000};
+  if (const char *more = std::getenv("QARN_BENCH_LINES"); more && *more) {
+    char *end = nullptr;
+    long lines = std::strtol(more, &end, 10);
+    if (*end || lines < 1 || lines > 1000000) {
+      std::fprintf(stderr, "QARN_BENCH_LINES=%s: not a number of lines from 1 to 1000000\n", more);
+      return 1;
+    }
+    if (lines != 10000) sizes.push_back(lines);  // 10000 is there already
+  }
+  for (long lines : sizes)
     for (const auto &b : benches)
-      benchmark::RegisterBenchmark((std::string(b.name) + (lines ? "/10000" : "/sample")).c_str(), b.fn, lines)
+      benchmark::RegisterBenchmark((b.name + (lines ? "/" + std::to_string(lines) : "/sample")).c_str(), b.fn, lines)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
